The family 3 tests for the frame step each repeat the same start-up by hand. They store the remembered device name before the start, and only one of the three tests explains why that order matters. The two tests that watch what a family 3 page reads also copy the steps that open the page and let it run, and each picks its addresses out of the sent frames with its own loop. Please state this set-up and filtering once, so that the order cannot be broken in one copy. The checks must keep their present strength.

Three tests depend on a family 3 name being remembered: `ToPageMovesOnlyPagesOfTheFamilysView`, `Family3LightsPageReadsItsBlockEvery300ms` and `Family3SettingsPageAlternatesTwoBlocks`. Each of them writes `"H2Vorda1"` under `"lastConnDevice"` and then calls `start()`. The order matters, because `start()` classifies the remembered name. That reason stands only as a comment in the first test, so a reader of the other two finds an unexplained write to `UserDefault` and has no warning against moving it below `start()`.

The two page tests repeat more than that. After `start()` both run `frames(2)`, call `ToPage`, call `clearSent()` and then let time pass. Only the page and the duration differ: page 3 for 3.0 seconds in the lights test, page 2 for 4.05 seconds in the settings test. These two values are what a reader needs, and at present they sit among four lines that are the same in both tests.

I put the first part into `startFamily3()` in the `FrameStep` fixture, together with the comment about the order. It stores the name, calls `start()` and stops there. It must not run any frames, because the `ToPage` test has no `frames(2)` today and goes straight from `start()` to `ToPage(5)`. Adding two frames there would change the conditions of that test, even if its checks probably still held.

The second part becomes `runFamily3Page(page, s)`, which calls `startFamily3()`, runs the two frames, changes the page, clears the recorded frames and runs for `s` seconds. The position of `clearSent()` is the detail to preserve: it comes after `ToPage` and before the time runs. The checks therefore see only the frames sent while the page is running, and none that are sent during the page change itself. Keeping that order in one function protects it better than two copies do.

The remaining repetition is the selection of frames. The lights test walks over `sent()` and tests `f.address == 242` inside the loop, while the settings test walks over `sent()` and keeps addresses 123 and 240 in a separate list of integers. A small `sentTo(addresses)` covers both. It returns the matching frames in the order in which they were sent, whatever their command is, just as the present loops ignore the command. Membership is tested with `std::find`, so the file needs `<algorithm>`.

I considered returning only the addresses from `sentTo`, since the settings test uses nothing else. The lights test needs `count()` of each frame, however, so whole frames are the form that serves both. The copies are cheap for a test that runs a few simulated seconds. I also considered one parameterised test for the two pages, but their checks have little in common: one checks a rate and a block length, the other an alternation. Merging them would hide what each test is about.

A short example shows that the settings test judges the same thing as before. Suppose the sent frames have the addresses 123, 98, 240, 123. The present loop builds `order` as 123, 240, 123. With `sentTo({123, 240})` the result is three frames with the addresses 123, 240, 123, and both neighbouring pairs differ. In both forms a length of three fails the `ASSERT_GE` against `4u`, so the guard against a list that is too short keeps its effect. If the addresses were 123, 98, 123, 240, 123, both forms would find the pair 123, 123 and fail the `EXPECT_NE`.

For the lights test, take one frame to address 242 with a count of 6 and one frame to another address with a count of 2. Today the second frame is skipped by the `if`, and the first passes `EXPECT_EQ(f.count(), 6)`. Afterwards the loop visits only the first frame and checks the same value. An empty selection would make that loop pass without checking anything, but the `EXPECT_NEAR` on `readsOf(242)` stands before it and requires about ten reads, so that case is still caught.

There is one small difference in the output of a failing run. The settings test compares the `address` fields directly, and these are `uint8_t`, whereas `order` holds `int`. GoogleTest prints an unsigned character as a character together with its code, so a failure message looks a little different but still shows the number. The comparison itself gives the same result, since both operands have the same type in either form.

No new test is needed, because the behaviour under test does not change and the three tests exercise the new functions themselves. What has to stay fixed is the set of expectations: the range of 9 to 11 reads of 242, the count of 6 in each frame to that address, at least four frames in the settings test, and no two equal neighbours among them. All of these remain in the tests, where a reader looks for them, and the fixture holds only the preparation and the selection.

@@ -1,5 +1,7 @@
 // The per-frame step: the reconnect watchdog, the back key, page changes and the retry of
 // unanswered reads.
+#include <algorithm>
+
 #include "engine/ui/PageView.h"
 #include "ui/ProcessWide.h"
 #include "ui/UiFixture.h"
@@ -34,6 +36,29 @@
     // The difference is cast before the division to keep the fraction: 3016 ms after the loss
     // becomes 3.016, not 3.
     for (int64_t ms : bridge_->defaultConns) v.push_back(static_cast<double>(ms - lossMs_) / 1000.0);
+    return v;
+  }
+  // Start-up with a family 3 vehicle remembered. The name must be stored before start(), which
+  // classifies it; a family 3 name makes _rootPageView4 the view that ToPage() works on. No frame
+  // runs here.
+  void startFamily3() {
+    engine::UserDefault::getInstance()->setStringForKey("lastConnDevice", "H2Vorda1");
+    start();
+  }
+  // Starts up as family 3, opens `page` and runs it for `s` seconds. Whatever was sent up to and
+  // including the page change is dropped, so sent() holds the traffic of those seconds alone.
+  void runFamily3Page(int page, double s) {
+    startFamily3();
+    frames(2);
+    ui_->ToPage(page);
+    clearSent();
+    seconds(s);
+  }
+  // The sent frames whose address is one of `addresses`, in sending order and whatever their command.
+  std::vector<uitest::SentFrame> sentTo(const std::vector<int>& addresses) const {
+    std::vector<uitest::SentFrame> v;
+    for (const uitest::SentFrame& f : sent())
+      if (std::find(addresses.begin(), addresses.end(), f.address) != addresses.end()) v.push_back(f);
     return v;
   }
   int64_t lossMs_ = 0;
@@ -155,10 +180,7 @@
 }
 
 TEST_F(FrameStep, ToPageMovesOnlyPagesOfTheFamilysView) {
-  // Must be stored before start(), which classifies the remembered name. A family 3 name makes
-  // _rootPageView4 the view that ToPage() works on.
-  engine::UserDefault::getInstance()->setStringForKey("lastConnDevice", "H2Vorda1");
-  start();
+  startFamily3();
   engine::ui::PageView* view = ui_->_rootPageView4;
   ui_->ToPage(5);  // beyond pages 0..3
   for (int i = 1; i <= 3; ++i) {
@@ -206,36 +228,20 @@
 }
 
 TEST_F(FrameStep, Family3LightsPageReadsItsBlockEvery300ms) {
-  engine::UserDefault::getInstance()->setStringForKey("lastConnDevice", "H2Vorda1");
-  start();
-  frames(2);
-  ui_->ToPage(3);
-  clearSent();
-  seconds(3.0);
+  runFamily3Page(3, 3.0);
   // 3.0 s at one read per 0.3 s gives ten, with one either way for the phase of the timer.
   EXPECT_NEAR(readsOf(242), 10, 1);
-  for (const uitest::SentFrame& f : sent()) {
-    if (f.address == 242) {
-      EXPECT_EQ(f.count(), 6);
-    }
-  }
+  for (const uitest::SentFrame& f : sentTo({242})) EXPECT_EQ(f.count(), 6);
 }
 
 TEST_F(FrameStep, Family3SettingsPageAlternatesTwoBlocks) {
-  engine::UserDefault::getInstance()->setStringForKey("lastConnDevice", "H2Vorda1");
-  start();
-  frames(2);
-  ui_->ToPage(2);
-  clearSent();
-  seconds(4.05);
-  std::vector<int> order;
+  runFamily3Page(2, 4.05);
   // Other traffic on the page is filtered out, as it would otherwise sit between the two blocks
   // and hide a repeat.
-  for (const uitest::SentFrame& f : sent())
-    if (f.address == 123 || f.address == 240) order.push_back(f.address);
+  const std::vector<uitest::SentFrame> blocks = sentTo({123, 240});
   // Without a minimum length the loop below could pass on an empty list. Comparing neighbours
   // leaves open which block comes first.
-  ASSERT_GE(order.size(), 4u);
-  for (size_t i = 1; i < order.size(); ++i) EXPECT_NE(order[i], order[i - 1]);
+  ASSERT_GE(blocks.size(), 4u);
+  for (size_t i = 1; i < blocks.size(); ++i) EXPECT_NE(blocks[i].address, blocks[i - 1].address);
 }
 }  // namespace
